When the page shown stays the same but its list of elements changes, for instance because one element is added at the end, assistive technologies lose the interface of each element they had asked for, and all of those but the sliders are announced as destroyed. A screen reader then loses its place on elements that are still there. An element that keeps its place, kind, hit and slider column on the same page should keep its interface, and a listener should hear what changed about it, the keyboard focus included. Only the elements that really go should be announced as gone. A change to another page should behave as it does today.

Update has two outcomes today. If the page and the elements are the same, the ids stay and RaiseDifferences reports what changed. If the page differs, or SameElements returns false, everything is replaced: RaiseChildrenGone raises ObjectDestroyed for each interface made so far, m_reported takes over `now` with all ids 0, and each interface in `before.ids` is deleted. SameElements compares whole lists, so a single additional element on an unchanged page has the same effect as opening a completely different page.

That is harsher than the definition of identity already in use. SameElement says that kind, hit and sliderColumn decide whether an element is the same, and Page::Describe is documented to mean the same thing: an element stays the same while its place, kind, hit and slider column stay. The replacing branch ignores this for individual elements. A screen reader positioned on a button near the top of the list loses it because something was added at the bottom.

Take an unchanged page whose list is a lamp, a button with hit 4 and a button with hit 5, with ids I will call A, B and C. The new list is the lamp, the button with hit 4, a switch with hit 6 and the button with hit 5. The present lines raise ObjectDestroyed for A, B and C, delete all three interfaces, and leave m_reported.ids as four zeros. With the new lines only C is announced and deleted, because index 2 now holds a switch, and the ids become A, B, 0, 0. The button with hit 5 gets a new interface at index 3 when it is next needed, which fits the rule that the place in the list is part of identity.

I put the test for one place into a small helper, StaysAt, which checks the index against both lists and then calls SameElement. Matching elements by hit, so that C could follow its button to index 3, is tempting, but AccessibleSurfaceElement is constructed with a fixed index and finds its description through it. A moved interface would describe the wrong element. Elements without a hit would also have nothing to be matched by. Comparing place by place avoids both problems.

The order inside Update matters. Listeners can query the surface while the ObjectDestroyed events go out, so the old ids have to remain complete in m_reported until those events are over. If I moved the kept ids into `now` first, a query for a kept element would find id 0 and make a second interface for it. I therefore announce first, then move the kept ids with std::exchange, and then replace m_reported. What remains in `before.ids` is exactly what has to be deleted, so the deleting loop needs no new condition. An interface that a listener requests for a kept place during the announcements is carried over as well.

RaiseChildrenGone takes no argument and covers the whole description, which is still right for a page change. For an unchanged page I need the same announcement for selected ids, so the check and the event move into RaiseGone, which both paths use. The page comparison has to be stored in `samePage` before `now` is moved from. It also guards the handover of ids: two different pages may well have a button with the same hit at the same index, and those are not the same element.

Keeping an interface creates a new duty. Until now a listener received a new interface and read everything again; a kept one may have its old name cached. If the button with hit 4 goes from "Start" to "Stop" in the same update that adds the switch, the present lines raise no NameChanged, and with interface B deleted none is needed. Now B survives, so after ObjectReorder I call RaiseDifferences, which raises NameChanged on it. Its loop currently assumes that both lists have equal length, so it has to skip places where StaysAt is false; otherwise a shorter new list would be indexed past its end.

Focus needs care because RaiseDifferences reports a focus that moved, including the Focus event itself. The replacing branch already raises Focus on the focused child, so simply calling both would raise it twice. I keep the existing event for a page change and for a focus that did not move, and leave a moved focus on the same page to RaiseDifferences. A listener will then also receive the focused state changes in that case. If the old hit now sits at another index, its new interface receives such a state change too, which is harmless because it reports the current state.

An update that is silent, either because `raise` is false or because the description was stale, also hands over the kept ids, but raises no events. That matches what happens today when the elements are the same. One consequence is that static texts without a hit count as the same element whenever they share an index, so inserting a line above them shows up as name and text changes on the existing interfaces. This follows from the identity rule and is accurate for what each place now shows.

A test should add an element at the end of an unchanged page and check that the earlier interfaces remain the same objects, that no ObjectDestroyed is raised for them, and that ObjectReorder still is. A second should change the kind at one index and expect exactly the interface made there to be announced as gone. Further cases are a list that gets shorter, a kept element renamed in the same refresh, exactly one Focus event whether or not the focus moves, and a page change that still replaces everything, even where hits coincide.

@@ -37,14 +37,29 @@
 
 bool SameElements(const std::vector<ElementDescription>& a,
                   const std::vector<ElementDescription>& b) {
-    // With both ends given, lists of different length compare unequal, which lets RaiseDifferences
-    // use one index for both lists.
+    // With both ends given, lists of different length compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameElement);
+}
+
+// Whether the element at `index` is still there in a new description of the same page. The place
+// is part of what makes it the same: its interface knows it by index.
+bool StaysAt(size_t index, const std::vector<ElementDescription>& before,
+             const std::vector<ElementDescription>& now) {
+    return index < before.size() && index < now.size() && SameElement(before[index], now[index]);
 }
 
 void RaiseEvent(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     accessibility::Raise(event);
+}
+
+// An id of 0 means no interface was made here. Slider ids stay 0, so sliders are neither
+// announced as gone nor deleted with the others.
+void RaiseGone(QAccessible::Id id) {
+    if (QAccessibleInterface* gone = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+        gone != nullptr && gone->isValid()) {
+        RaiseEvent(gone, QAccessible::ObjectDestroyed);
+    }
 }
 
 // The event names the state bits that changed, not their new values, so `mark` sets a bit to true
@@ -117,17 +132,35 @@
     // stale. The old value silences this update: what changed while nobody listened is taken over
     // without events.
     const bool wasStale = std::exchange(m_stale, false);
-    if (now.page != m_reported.page || !SameElements(now.elements, m_reported.elements)) {
-        // Must come before the exchange below, because it reads the old elements and ids from
-        // m_reported.
+    const bool samePage = now.page == m_reported.page;
+    if (!samePage || !SameElements(now.elements, m_reported.elements)) {
+        // Must come before the ids are handed over and exchanged below, because listeners may
+        // still ask for any of the old elements, which are read from m_reported.
         if (raise && !wasStale) {
-            RaiseChildrenGone();
-        }
-        // From here on m_reported holds the new elements with all ids 0, so a query during the
-        // events below makes fresh interfaces and cannot reach the old ones.
+            if (samePage) {
+                for (size_t index = 0; index < m_reported.ids.size(); ++index) {
+                    if (!StaysAt(index, m_reported.elements, now.elements)) {
+                        RaiseGone(m_reported.ids[index]);
+                    }
+                }
+            } else {
+                RaiseChildrenGone();
+            }
+        }
+        // An element that stays at its place keeps its interface. Another page has none of the
+        // elements shown before, even where place, kind and hit are alike.
+        if (samePage) {
+            for (size_t index = 0; index < m_reported.ids.size(); ++index) {
+                if (StaysAt(index, m_reported.elements, now.elements)) {
+                    now.ids[index] = std::exchange(m_reported.ids[index], 0);
+                }
+            }
+        }
+        // From here on m_reported holds the new elements with the ids kept and 0 for the rest, so
+        // a query during the events below cannot reach the interfaces that go.
         Reported before = std::exchange(m_reported, std::move(now));
-        // The interfaces made for the elements before go; assistive technologies that held
-        // them find them gone.
+        // The interfaces not handed over go; assistive technologies that held them find them
+        // gone.
         for (const QAccessible::Id id : before.ids) {
             if (id != 0 && QAccessible::accessibleInterface(id) != nullptr) {
                 QAccessible::deleteAccessibleInterface(id);
@@ -136,8 +169,15 @@
         if (raise && !wasStale) {
             QAccessibleEvent reorder(&m_surface, QAccessible::ObjectReorder);
             accessibility::Raise(reorder);
-            if (QAccessibleInterface* focused = FocusedChild(); focused != nullptr) {
-                RaiseEvent(focused, QAccessible::Focus);
+            // The interfaces kept tell what changed about them; a focus that moved on the same
+            // page is told there too, so it is not raised a second time below.
+            if (samePage) {
+                RaiseDifferences(before.elements, before.focusedHit);
+            }
+            if (!samePage || before.focusedHit == m_reported.focusedHit) {
+                if (QAccessibleInterface* focused = FocusedChild(); focused != nullptr) {
+                    RaiseEvent(focused, QAccessible::Focus);
+                }
             }
         }
     } else {
@@ -156,18 +196,18 @@
 // The elements shown before are going: each says so while it can still be asked who it was.
 void SurfaceAccessibility::RaiseChildrenGone() {
     for (const QAccessible::Id id : m_reported.ids) {
-        // An id of 0 means no interface was made here. Slider ids stay 0, so sliders are neither
-        // announced as gone nor deleted with the others.
-        if (QAccessibleInterface* gone = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
-            gone != nullptr && gone->isValid()) {
-            RaiseEvent(gone, QAccessible::ObjectDestroyed);
-        }
+        RaiseGone(id);
     }
 }
 
 void SurfaceAccessibility::RaiseDifferences(const std::vector<ElementDescription>& before,
                                             uint16_t focusedBefore) {
     for (size_t index = 0; index < before.size(); ++index) {
+        // The lists may differ in length and in some elements; only one that stayed has
+        // differences to tell.
+        if (!StaysAt(index, before, m_reported.elements)) {
+            continue;
+        }
         const ElementDescription& was = before[index];
         const ElementDescription& is = m_reported.elements[index];
         if (was == is) {
